The yager and dubois t-norms return wrong grades when an intermediate value is too small for a double. With a yager parameter of 2000, grades 0.5 and 0.5 combine to 1 although the answer is just under 0.5. With a dubois parameter of 0, two grades of 1e-200 combine to 0 instead of 1e-200. For grades in [0, 1], both classes should give the correct grade in these cases, and an infinite yager parameter should give the smaller grade instead of 0. Results whose intermediates stay in the normal range must not change, nor must failure messages.

The yager step raises both complements to the power w, adds the powers and takes the root with `inverse_w`. That is the textbook formula, and it works while the powers are representable. With a large w, any complement below 1 shrinks very quickly, and once both powers are 0 the root is 0 too. The step then computes 1 - 0 and reports full membership, whatever the two grades were.

For grades 0.5 and 0.5 with w = 2000, each power is 2 to the minus 2000, which a double cannot hold, so `pa` and `pb` are both 0 and the present result is 1. The exact root is 0.5 times 2^(1/2000), about 0.50017, so the grade should be about 0.49983. A t-norm must not exceed its smaller operand, so 1 is wrong in kind and not just imprecise. The running value then carries the error on: a next grade of 0.4 has a complement of 0.6, whose power is also 0, and the row still ends at 1.

The dubois step has a milder form of the same fault. It evaluates `a * b / d` from left to right, so the product is formed before the division can bring it back into range. With both grades at 1e-200 and alpha = 0, the product is 0 and so is the result, although `d` is 1e-200 and the exact quotient is 1e-200. At 1e-160 the product is about 1e-320, which is subnormal, so the quotient keeps only about three correct digits. Grades this small probably occur in the tails of bell-shaped membership functions, where a tiny firing grade and a zero one can mean different things to a later weighted mean.

Both faults have the same cure, which is to scale by the larger operand before anything can vanish. For yager I factor the larger complement out of the root, which leaves the larger complement times (1 + ratio^w)^(1/w). The ratio is at most 1, so the inner sum lies between 1 and 2 and cannot underflow. If ratio^w itself becomes 0, that is harmless, because it is being added to 1. For dubois I divide the larger grade by `d` first and multiply the smaller grade by that quotient, which is at most 1 because `d` is at least as large as either grade.

The simplest code would use the rescaled forms for every pair, but I decide against that. They round differently from the plain formulas, so ordinary grades could move in the last digit, and existing comparisons may well be exact. I therefore compute the plain product or power sum first and rescale only when it is below the smallest normal double. Grades 0.7 and 0.6 with w = 2 still go through the sum 0.25 and its root, giving 0.5 as today. The extra cost on that path is one comparison that normally fails.

Testing for exactly 0 instead would catch the worst yager case, but it would leave the subnormal range with its lost digits, and that range is where the dubois quotient degrades first. The smallest normal double is the point at which precision starts to go, so it is the right limit. A true zero also falls below it. That is fine for dubois, since a zero grade times a finite quotient is still 0.

For yager, a zero sum can also mean that both grades are exactly 1. Both complements are then 0 and there is nothing to scale by, so a ratio would be 0 / 0. I return a root of 0 directly in that case, and the grade is 1, which is what a finite w gives today.

An infinite w passes the `w <= 0` refusal, so it deserves a look. `inverse_w` is then 0, and a zero sum raised to the power 0 is 1, so the present step returns 0 for 0.7 and 0.6. The rescaled form gives the larger complement times 1, hence 0.6, which is the minimum and the proper limit of this family. Two grades of 1 now give 1 instead of 0. If either grade is 0, its complement is 1, the sum is at least 1, and the plain path returns 0, which is also the minimum.

Grades outside [0, 1] should keep the results they have now. A grade above 1 has a negative complement, and an odd w then makes its power negative, which would satisfy a bare test for a small value. I therefore also require both operands to be non-negative before rescaling. NaN fails the comparison, so a NaN product or sum stays on the plain path, and `at_most_one` still receives the same NaN root. The dubois zero check on `d` stays ahead of the new arithmetic, so its refusal and message are unaffected.

The engines select the t-norm by class code and the operator block selects it by name. Both routes reach these steps, so both get the corrected grades without a change on their side. The s-norm counterpart probably has a similar weakness for small grades and a large parameter, but that still has to be checked, and it is a separate piece of work.

Tests should pin the 0.5 and 0.5 case at w = 2000 against about 0.49983 with a tolerance, and a three-column row with 0.4 added, which must end at 0.4. An infinite w should give the minimum for 0.7 and 0.6, and 1 for two ones. For dubois, two grades of 1e-200 with alpha = 0 should give 1e-200. Alongside these, 0.7 and 0.6 at w = 2 and 0.5 and 0.8 at alpha = 0.6 should still give 0.5, and a grade above 1 with an odd w should behave as before.

@@ -3,10 +3,12 @@
  * parameter come before any folding, so a refusal there leaves the output alone. After that
  * fold_columns applies the chosen step, with the result so far as left operand and the next
  * column's grade as right operand. Only the two dividing classes can fail during the fold, each
- * with its own message. Selection by code goes through the table name and back into selection by
- * name.
+ * with its own message. The dubois and yager steps have a second, rescaled form for a product or a
+ * power sum too small for a normal double; other operand pairs take the plain formula.
+ * Selection by code goes through the table name and back into selection by name.
  */
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "operators/class_by_code.h"
@@ -32,6 +34,40 @@
 // The t-norm's neutral element, the fold of no operand at all.
 constexpr double kNeutral = 1.0;
 
+// Below this a double loses digits and finally becomes 0, whatever the exact value was.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// Whether `value`, computed from the operands u and v, is too small to be trusted. A NaN value or
+// a negative operand answers false, so that grades outside [0, 1] keep the plain formula.
+bool below_normal(double value, double u, double v) {
+  return value < kSmallestNormal && u >= 0.0 && v >= 0.0;
+}
+
+// ab / d, where d is max(a, b, alpha) and not 0.
+double dubois_quotient(double a, double b, double d) {
+  const double product = a * b;
+  if (!below_normal(product, a, b)) return product / d;
+  // Divide before multiplying: larger / d is at most 1 and only scales the smaller grade.
+  // 1e-200 and 1e-200 with alpha = 0 give 1e-200 this way, while their product is 0.
+  const double larger = ordered_max(a, b);
+  const double smaller = ordered_min(a, b);
+  return smaller * (larger / d);
+}
+
+// (ca^w + cb^w)^(1/w), where ca and cb are the complements 1 - a and 1 - b.
+double yager_root(double ca, double cb, double w, double inverse_w) {
+  const double sum = std::pow(ca, w) + std::pow(cb, w);
+  if (!below_normal(sum, ca, cb)) return std::pow(sum, inverse_w);
+  const double larger = ordered_max(ca, cb);
+  const double smaller = ordered_min(ca, cb);
+  // Both grades are 1, and there is nothing to scale by.
+  if (larger == 0.0) return 0.0;
+  // With the larger complement taken out of the root, the inner sum stays within 1 to 2. An
+  // infinite w leaves the larger complement itself, which makes the t-norm the minimum.
+  const double ratio = smaller / larger;
+  return larger * std::pow(1.0 + std::pow(ratio, w), inverse_w);
+}
+
 }  // namespace
 
 bool tnorm_by_name(const char *name, const double *x, std::int64_t m, std::int64_t n,
@@ -51,7 +87,7 @@
         // 0.6 give 0.4 / 0.8 = 0.5, the smaller grade, while alpha = 1 gives the plain product
         // 0.4.
         if (d == 0.0) return fail(sink, kDuboisPole);
-        out = a * b / d;
+        out = dubois_quotient(a, b, d);
         return true;
       });
     }
@@ -61,10 +97,10 @@
       // The parameter check refused w <= 0, so this does not divide by zero.
       const double inverse_w = 1.0 / w;
       return fold_columns(x, m, n, y, kNeutral, [&](double a, double b, double &out) {
-        const double pa = std::pow(1.0 - a, w);
-        const double pb = std::pow(1.0 - b, w);
-        // With w = 2, 0.7 and 0.6 give 1 - sqrt(0.09 + 0.16) = 0.5.
-        out = 1.0 - at_most_one(std::pow(pa + pb, inverse_w));
+        const double root = yager_root(1.0 - a, 1.0 - b, w, inverse_w);
+        // With w = 2, 0.7 and 0.6 give 1 - sqrt(0.09 + 0.16) = 0.5. With w = 2000, 0.5 and 0.5
+        // give about 0.4998, although both powers are 0 as doubles.
+        out = 1.0 - at_most_one(root);
         return true;
       });
     }
